When a read fails partway through a plain block or a checksum request, the host gets an error but the transfer stays open with the stream in the wrong place. If the host repeats the request, it can receive bytes from further on under the old position. After a failed read, the stream should be back at the position the server reports. If that is impossible, the transfer should end after the read error.

A block or checksum request that wants bytes but finds none should be answered as end of file, not with an empty block or checksum.

The server keeps its own position_ and assumes that the stream stands there. SeekTo shows how strong that assumption is: when the requested position equals position_, it returns true without touching the stream. That is good for a host reading straight through a file, but it is only safe while position_ and the real place of the stream agree.

ReadAt can break that agreement. It loops, because a stream may return less than asked, and it returns false as soon as one stream_->Read fails. By then earlier steps may already have moved the stream, and the failed step may have moved it too. position_ has not moved, because the callers add got to it only after a successful read.

In the block request handler, a false result from ReadAt sends kTransferErrFileRead and returns. The checksum handler does the same. Neither ends the transfer and neither moves the stream back, so the host is free to ask again, and a repeated request for the same position is the natural thing to try after a read error. Only SendCompressed deals with the problem: it seeks back to start before the plain path takes over.

Take a request for position 4096 and length 4096, with a block buffer at least that large. The first Read gives 1000 bytes and the second fails. The stream may now stand at 5096 while position_ is still 4096. The host gets the read error and repeats the request. Under the present lines, SeekTo(4096) sees equal positions and does not seek, so the block starts with the byte at 5096 but its header says 4096. After it, position_ is 8192 and the stream is at 9192, so the following sequential blocks are shifted as well. With the new lines, ReadAt seeks to 4096 before it reports the failure, and the repeated request reads the right bytes.

I put the seek into ReadAt instead of copying it into the two handlers. ReadAt is where the stream gets displaced, and all three callers call it while position_ still names the start of the read, so Seek(position_) is the correct way back for each of them. SendCompressed can then drop its own seek and rely on the same rule.

The other obvious choice is to let SeekTo compare with stream_->Tell(), or to seek on every request. That would repair repeated reads, but it leaves the stream displaced between requests. A write at position_ probably goes to wherever the stream stands without calling SeekTo, so it would still land in the wrong place. Restoring the stream at the moment of failure covers both, and it costs a seek only on the error path.

The seek back can fail too. Then position_ can no longer be trusted, and keeping the transfer open would bring the same wrong data back. In that case ReadAt calls End, which sets stream_ to null, and still returns false. The plain and checksum handlers send the same read error as before, but the transfer is closed afterwards. SendCompressed recognises the case by the null stream_, sends kTransferErrInvalidOffset and sets ended, so the host gets the same error as today there. Sending after End relies on End leaving client_ alone; I believe it does, since a close also has to be acknowledged when no transfer is open.

End also releases the block buffer, so the out pointer is dead once ReadAt has ended the transfer. That is harmless as long as a caller does not use the buffer after a false result, and all three return at once. I also set *got back to 0 on failure, so a caller cannot mistake a partial count for usable data.

The second weak spot is a read that succeeds with no bytes. StartRead decides about the end of the file from the size the stream reports, but the file can be cut short before the read, or the reported size can be too large. IFileStream::Read documents a count of 0 as the end of a file. The present plain path ignores this: with got at 0 it sends a kTransfer_Block whose payload is just the 8-byte header. The checksum path computes an Adler-32 over zero bytes, which is 1, and goes on as if that described a block.

The protocol already has a reply for this situation. The host's ReadFile treats 121 as an early end and succeeds with the bytes received, whereas an empty block does not tell it that the file is over. So both handlers send kTransfer_EndOfFile when got is 0 and leave the transfer open with position_ unchanged. For a file cut to 8192 bytes while its size is still given as 10000, a request at 8192 now gets 121 in place of a block without data. In SendCompressed I return false before anything is sent, and the plain path reads again and gives the answer, so the reply is sent from one place.

The check needs n > 0 as well. A request for zero bytes also ends with got at 0, and that says nothing about the end of the file. Such a request keeps the empty reply it gets today. A short but non-empty read is also unchanged: the stream and position_ both move by got, so they still agree.

Tests should use a stream that delivers some bytes and then fails once. They should repeat the request and compare the data, for blocks and for checksums. A second stream should also refuse the seek back, and the test should expect the read error and IsOpen() false, or the invalid offset error on the compressed path. A third should report a size larger than its data and expect 121 for plain, compressed and checksum requests, with the transfer still open. A zero-length request should keep its empty reply.

@@ -3,8 +3,11 @@
  * blocks or their checksums. Begin sets the stream and the block buffer, HandlePacket then picks a
  * handler by subtype, and End drops both. Block and checksum requests share StartRead, which
  * seeks, answers bad requests and the end of the file itself, and otherwise gives the byte count.
+ * That count rests on the size the stream reports; when the read then finds no bytes at all, the
+ * two handlers answer the end of the file as well.
  * Reads and writes share position_, which moves on by the bytes handled, so a host going straight
- * through the file needs no seeks.
+ * through the file needs no seeks. A failed read puts the stream back at position_ or, where that
+ * is impossible, ends the transfer.
  */
 #include "zcp/zcp_transfer_server.h"
 
@@ -98,6 +101,8 @@
 }
 
 bool FileTransferServer::SeekTo(uint64_t position) {
+    // Skipping the seek is right only while the stream really stands at position_. ReadAt sees to
+    // that when a read fails after it has moved the stream.
     if (position == position_) return true;
     if (!stream_->Seek(position)) return false;
     position_ = position;
@@ -108,9 +113,21 @@
     *got = 0;
     // A stream may return less than asked, so reading goes on until n bytes are there or a step
     // gives 0. A short count with a true result therefore means the end of the stream.
+    //
+    // Callers move position_ only after a true result, so during the read it names the place where
+    // the read began. After a false result the stream is back at that place, or the transfer has
+    // ended: stream_ is then null and the block buffer is gone. Sending the error is left to the
+    // caller in both cases.
     while (*got < n) {
         uint32_t step = 0;
-        if (!stream_->Read(out + *got, n - *got, &step)) return false;
+        if (!stream_->Read(out + *got, n - *got, &step)) {
+            // If 1000 of 4096 bytes came before the failure, the stream stands 1000 bytes past
+            // position_. A repeated request would skip its seek and get the wrong bytes, and a
+            // write would store its block in the wrong place.
+            *got = 0;
+            if (!stream_->Seek(position_)) End();
+            return false;
+        }
         if (step == 0) break;
         *got += step;
     }
@@ -236,6 +253,12 @@
         SendError(kTransferErrFileRead, kTransferTextServiceRead);
         return;
     }
+    // The file may have become shorter than the size StartRead went by. A block without data would
+    // not tell the host that the file is over. A request for 0 bytes still gets its empty block.
+    if (got == 0 && n > 0) {
+        Send(kTransfer_EndOfFile, nullptr, 0);
+        return;
+    }
     ServerPut32(block_.data(), uint32_t(position_));
     ServerPut32(block_.data() + 4, uint32_t(position_ >> 32));
     position_ += got;
@@ -265,15 +288,18 @@
     const uint32_t n = std::min(length, blockSize_);
     uint32_t got = 0;
     if (!ReadAt(block_.data() + 8, n, &got)) {
-        // position_ has not moved yet, but the failed read may have moved the stream. Without this
-        // seek the plain path would read from the wrong place.
-        if (!stream_->Seek(start)) {
+        // ReadAt has put the stream back at start, and the plain path can try the block again.
+        // Where the stream could not go back, ReadAt has ended the transfer, and only the error
+        // is left to send.
+        if (!stream_) {
             SendError(kTransferErrInvalidOffset, kTransferTextInvalidOffset);
-            End();
             *ended = true;
         }
         return false;
     }
+    // No bytes where some were expected: there is nothing to pack, and neither the stream nor
+    // position_ has moved. The plain path answers the end of the file.
+    if (got == 0 && n > 0) return false;
     position_ += got;
     uint8_t* plain = block_.data() + 8;
     size_t packed = 0;
@@ -316,6 +342,12 @@
     uint32_t got = 0;
     if (!ReadAt(block_.data() + 8, n, &got)) {
         SendError(kTransferErrFileRead, kTransferTextServiceRead);
+        return;
+    }
+    // As for blocks: a sum over no bytes says nothing about the file, so the host is told that the
+    // file ends here. A request for 0 bytes still gets its sum.
+    if (got == 0 && n > 0) {
+        Send(kTransfer_EndOfFile, nullptr, 0);
         return;
     }
     const uint32_t adler = Adler32(block_.data() + 8, got);
